The inspect tests say little about which records a listing holds. The zero-byte name case checks that ship 101 is left out of the default listing, but not that `all` brings it back. The folder and root dumps are run without `all`, and their order is checked on three headings. Please cover the ships of Ship1.Dat with and without `all`: ships left out have blank names, and listed ones show the owner the store reads. Also cover `all` for folders and roots, the order of the fourteen game files, and an empty order record staying unlisted.

The fixture's `Run` already takes the `all` flag and returns everything `Inspect` prints as one string. What is thin is the use made of that string. In the zero-byte name case, the last two checks say that ship 100 is listed with its `\x00` escapes and that "ship 101:" does not occur. In the folder case, both `Run(folder)` and `Run(dir.path())` use the default, and the output is examined through the positions of a few headings.

As I know the program, `InspectOptions` describes `all` as "also records without any data". That gives two promises to test. The default must not hide a record that holds something, and `all` must add the ones that were left out. Neither follows from the checks around ship 100 and ship 101, because an implementation that ignored `all` for a folder, or dropped ship 40 from the listing, would still satisfy them.

The first thing I need is a way to talk about one record. A search over the whole dump can find a value that belongs to another record, so a check on an owner means little unless it is confined to the right line. I therefore want a small helper, `RecordLine`, in the fixture. It searches for the unit, a space, the id and a colon, and returns the text from there to the end of the line, or an empty string when the record is not listed.

The colon in the search text is what makes the ids safe. Take a text with the lines "ship 11: a" and "ship 1: b", and ask for ship 1. The search text is "ship 1:", and "ship 11:" does not contain it, because a second 1 comes where the colon should be. The result is "ship 1: b". Without the colon, the first line would match and the answer would be wrong. If the line is the last one and has no newline, `find` gives `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text.

I do not require the label to stand at the start of a line. The existing checks match labels wherever they occur, so they do not settle whether a record line is indented. A stricter helper would rest on a formatting detail that no test states, and would fail for a reason unrelated to its purpose.

A folder dump needs one more step, since several files may print lines that begin with the same label. The environment file probably has ship lines of its own, because it keeps the standing orders of ships. So `Section` cuts out the part that belongs to one file, from its "== " heading to the next heading or to the end of the text. If the heading is missing, the section is empty, and a check that expects a record in it fails as it should.

For the ships themselves, I want a loop over the file instead of a few chosen ids. The upper bound should come from the field table and not from a number typed into the test. `Field(F::ShipName).segmentFor(1)` gives the segment that holds ship 1, and its `hi` is the last ship whose name lies in the same file. I assert that the segment exists and that its file is `FileId::Ship1`, so a changed layout stops the test at once instead of sending the loop over the wrong range.

For each ship, the `all` listing must have a line. If the default listing has none, the store's name for that ship must consist of spaces at most. This catches a named ship that the default hides. I test the name with `find_first_not_of(' ')` instead of comparing it with an empty string, so the check does not depend on whether the getter trims its result. A name of zero bytes is not blank under this rule, which agrees with the neighbouring case that treats zero bytes as data.

I make no claim about the owner of a ship that is left out. It is tempting to expect 0, but that depends on how the sample game fills unused records, and I would have to check it first. For a ship that is listed, the owner must be the one `GetShipOwner` returns, both in the default line and in the `all` line. I do not compare the two lines as a whole, because the option only promises additional records and says nothing about the exact text of the others.

A loop with a branch can pass while testing nothing, so I count both outcomes. There must be at least one ship shown and at least one left out. If the sample game ever filled every record of the file, the second count would be 0 and the test would say so, instead of quietly losing the half that deals with omitted records.

The zero-byte case is the right place to contrast the two kinds of empty-looking record. After ship 100 is overwritten with zeros, the present lines give one result: ship 100 is found and ship 101 is not. With `all`, ship 100 must still begin with `ship 100: ShipName="\x00\x00\x00`, and ship 101 must now have a line that contains no `\x00`. That second condition follows from ship 101 being left out by default, since a name of zero bytes would have counted as data.

The orders case has a similar small gap. It checks order 1 and the text "(1 order records)", but a dump that also printed an empty order 2 under that count would pass. A single check that order 2 has no line closes this. I leave the rename slots alone, because the surrounding lines have no count for them that would support the same expectation.

In the folder case, the comparison of `allies`, `world2` and `xmr` fixes the order of three headings only. Walking `kGameFiles` and requiring each heading to come no earlier than the one before it covers all fourteen. The present checks stay, because `xmr` is not among those files. Next, the section for Ship1.Dat must show ship 1 exactly as the file does on its own, and must leave out ship 101. With `all`, ship 101 must appear in that section, both for the folder and for the root. An `Inspect` that passed default options down to the files would fail here, and it passes today.

Nothing outside the test needs to change, since the flag, the store getters and the field table all exist. I include `data/layout.h` and `<string>` directly, because the new cases use `Segment`, `Field` and string helpers by name. The repeated searches and single-field reads cost some time, but they run over one file of a small sample game, so I prefer the plain loop to a parser for the dump, which would itself need testing.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "data/file_io.h"
 #include "data/game_store.h"
+#include "data/layout.h"
 #include "host/inspect.h"
 #include "host/sample_game.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,20 @@
         o.all = all;
         error = host::Inspect(target, out, o);
         return out.str();
+    }
+    // The line of one record, from its label ("ship 12:") to the end of the line; "" when the text
+    // does not list that record.
+    static std::string RecordLine(const std::string& text, const std::string& unit, int id) {
+        const size_t start = text.find(unit + " " + std::to_string(id) + ":");
+        if (start == std::string::npos) return "";
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    // The part of a folder's or root's dump that belongs to one file, from its "== " heading to the
+    // next heading or the end of the text; "" when the file has no heading.
+    static std::string Section(const std::string& text, FileId f) {
+        const size_t start = text.find(std::string("== ") + FileName(f));
+        if (start == std::string::npos) return "";
+        return text.substr(start, text.find("\n== ", start) - start);
     }
     testing::TempDir dir;
     fs::path folder;
@@ -89,6 +105,38 @@
         << allies.substr(0, 300);
 }
 
+// Goes through every ship whose name lies in Ship1.Dat. The default listing may leave out only
+// ships with a blank name; with `all`, each ship has a line.
+TEST_F(InspectTest, ListsShipsWithDataAndWithAllTheOthersToo) {
+    GameStore store(folder);
+    const Segment* names = Field(F::ShipName).segmentFor(1);
+    ASSERT_TRUE(names != nullptr && names->file == FileId::Ship1);
+    const std::string ships = Run(folder / "Ship1.Dat");
+    ASSERT_EQ(error, "");
+    const std::string everything = Run(folder / "Ship1.Dat", true);
+    ASSERT_EQ(error, "");
+    int shown = 0, leftOut = 0;
+    for (int s = 1; s <= names->hi; ++s) {
+        const std::string line = RecordLine(ships, "ship", s);
+        const std::string full = RecordLine(everything, "ship", s);
+        EXPECT_NE(full, "") << "ship " << s << " missing with all";
+        if (line.empty()) {
+            ++leftOut;
+            EXPECT_EQ(store.GetShipName(s).find_first_not_of(' '), std::string::npos)
+                << "ship " << s << " has a name but is not shown";
+            continue;
+        }
+        ++shown;
+        // The owner is looked for in the ship's own line, so another ship's value cannot match.
+        const std::string owner = " ShipOwner=" + std::to_string(store.GetShipOwner(s)) + " ";
+        EXPECT_NE(line.find(owner), std::string::npos) << line;
+        EXPECT_NE(full.find(owner), std::string::npos) << full;
+    }
+    // Both branches must have been taken, or the loop has not tested what it is for.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
 TEST_F(InspectTest, ANameOfZeroBytesShowsAsData) {
     // A zero-filled record is a unit in use to the client; inspect must not hide it.
     fileio::Bytes ships = fileio::ReadAll(folder / "Ship1.Dat");
@@ -101,6 +149,13 @@
     // no data, is not.
     EXPECT_NE(text.find("ship 100: ShipName=\"\\x00\\x00\\x00"), std::string::npos);
     EXPECT_EQ(text.find("ship 101:"), std::string::npos);
+    // With `all`, ship 101 is listed too, and its blank name is not shown as zero bytes.
+    const std::string everything = Run(folder / "Ship1.Dat", true);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(RecordLine(everything, "ship", 100).find("ship 100: ShipName=\"\\x00\\x00\\x00"), 0u);
+    const std::string blank = RecordLine(everything, "ship", 101);
+    EXPECT_NE(blank, "");
+    EXPECT_EQ(blank.find("\\x00"), std::string::npos) << blank;
 }
 
 // XPO001.Dat is built from 32060 zero bytes, with one rename slot at offset 51 and one order
@@ -128,6 +183,8 @@
     EXPECT_NE(orders.find("order 1: kind 7 unit 12 value 102\n"), std::string::npos);
     // The count line matches the single order record written above.
     EXPECT_NE(orders.find("(1 order records)"), std::string::npos);
+    // The empty record after it is not listed.
+    EXPECT_EQ(RecordLine(orders, "order", 2), "");
 }
 
 TEST_F(InspectTest, FoldersAndRoots) {
@@ -140,9 +197,31 @@
     ASSERT_NE(xmr, std::string::npos);
     EXPECT_LT(allies, world2);
     EXPECT_LT(world2, xmr);
+    // All fourteen game files have a heading, in the order of kGameFiles.
+    size_t last = 0;
+    for (FileId f : kGameFiles) {
+        const size_t at = game.find(std::string("== ") + FileName(f));
+        ASSERT_NE(at, std::string::npos) << FileName(f);
+        EXPECT_GE(at, last) << FileName(f);
+        last = at;
+    }
+    // A file's section shows a ship as the file on its own does. Ship 101 holds no data in the
+    // sample game, so it is left out here and appears only with `all`.
+    const std::string section = Section(game, FileId::Ship1);
+    const std::string ship1 = RecordLine(section, "ship", 1);
+    EXPECT_NE(ship1, "");
+    EXPECT_EQ(ship1, RecordLine(Run(folder / "Ship1.Dat"), "ship", 1));
+    EXPECT_EQ(RecordLine(section, "ship", 101), "");
+    const std::string wholeGame = Run(folder, true);
+    ASSERT_EQ(error, "");
+    EXPECT_NE(RecordLine(Section(wholeGame, FileId::Ship1), "ship", 101), "");
     const std::string root = Run(dir.path());
     EXPECT_EQ(error, "");
     EXPECT_NE(root.find("#### G00001\n== Allies.Dat"), std::string::npos);
+    // A root passes `all` on to the files of its game as well.
+    const std::string wholeRoot = Run(dir.path(), true);
+    ASSERT_EQ(error, "");
+    EXPECT_NE(RecordLine(Section(wholeRoot, FileId::Ship1), "ship", 101), "");
 }
 
 // Three refusals, each leaving a non-empty error: a path that does not exist, a file whose name is
